The anger benchmark never asks ProvokeEach for its steps, the per-slot record of which listed provocation an entry took. A slowdown in that form of the batch goes unmeasured, and wrong steps would still let the program finish successfully.

Time the batch with steps requested, for crowds where every foe is listed and where only every third one is, without new foes joining. After the table, also check a 1000-entry crowd at both densities: the anger must equal one provocation at a time, and the steps must match the list. Print a line per density, and exit with 1 on a mismatch.

ProvokeEach has two outputs besides the table itself: a returned bool and an optional `steps` vector. The bool says that the table holds the list's entries alone and in list order, so that slot k took provocation k. Otherwise `steps` holds, for each slot, the index of a provocation of that slot's entry, or -1 when the list does not name the entry. The benchmark uses neither output today; the fill comparison at the end of `main`, for example, passes `nullptr` where the vector would go.

This leaves two gaps. Filling the vector is extra work per slot, and a caller that wants it, probably the monster's sight tick, pays a cost that no row of the table shows. The result is also unchecked. Comparing two `AngerTable` objects compares their anger, so a batch that got every value right but reported the wrong index for a slot would pass unnoticed.

For the timing I prefer a separate `BM_AngerBatchSteps` to a fourth argument on `BM_AngerBatch`. A fourth argument would change the name of every existing row, and anyone comparing against earlier output would lose the match. The new benchmark takes `entries` and `every` and always builds its crowd without new foes. The table therefore does not grow between iterations, and one copy made before the loop is enough. The `steps` vector also lives outside the loop, so its allocation is not charged to every iteration. The rows are 200 and 1000 entries with every foe listed, and 500 entries with every third listed. The last one matters because many of its slots have no provocation at all.

For correctness I want a check that follows from the contract and not from one implementation. `StepsFit` takes the table, the list, the returned bool and the vector. When the bool is true it does not read the vector: the table must be as long as the list, and the id in slot k must be the id of list element k. When the bool is false, the vector must cover the table, and each step other than -1 must be a valid index whose list element has the slot's id.

Checking only the indices that are present would be too weak, because a vector full of -1 would pass. The helper therefore also counts the slots that have a step and requires that count to equal the list's length. This works because the crowd's list names an entry at most once, which the comment on the helper states. A negative value other than -1 becomes a very large `std::size_t` after the cast, so the bounds test rejects it.

Take a table with ids 10, 20, 30 and 40 and a list naming 10 and then 40. The correct steps are 0, -1, -1, 1: two slots have a step, the list has two elements, and `StepsFit` returns true. If slot 1 held 1 instead of -1, list element 1 would have id 40 while the slot has id 20, and the result would be false. If all four were -1, the count would be 0 against a list of 2, which is also false. Under the present lines neither mistake affects the exit status, because `main` goes straight from the batch timings to the fill comparison.

In `main` the check runs between those two parts, with 1000 entries and `every` set to 1 and then 3. Density 1 covers a list that names every entry, and whichever way ProvokeEach reports it, the helper accepts only the right answer. Density 3 leaves entries unnamed, so the -1 case is really exercised. Both crowds are built with new foes allowed, so slots can shift while the steps are being worked out.

The check also compares the table with the result of `ProvokeOneByOne`, since asking for steps must not change the anger. That is the same yardstick the fill comparison already uses. A failure prints a line starting with `anger steps` and returns 1, and a success prints how many provocations were listed and how many slots the table has. The comment at the top of the file should mention the new benchmark and its check as well.

@@ -4,6 +4,8 @@
 // same batches one provocation at a time in alternating rounds, the yardstick the batch must
 // beat by a wide margin. BM_AngerFill times a crowd's first sight tick instead: every foe in sight
 // listed into an empty table, with the line below which the next update drops an entry.
+// BM_AngerBatchSteps times the batch that also reports which provocation each slot took; those
+// steps are checked after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +82,39 @@
         static_cast<double>(state.iterations() * crowd.list.size()), benchmark::Counter::kIsRate);
 }
 
+// The same batch with its steps asked for; the table never grows, so one copy serves all rounds.
+void BM_AngerBatchSteps(benchmark::State& state) {
+    const Crowd crowd = MakeCrowd(static_cast<std::uint32_t>(state.range(0)),
+                                  static_cast<std::uint32_t>(state.range(1)), false);
+    AngerTable table = crowd.table;
+    std::vector<std::int32_t> steps;
+    for (auto _ : state) {
+        table.ProvokeEach(crowd.Columns(), crowd.list.size(), kCap, kShare, &steps);
+        benchmark::DoNotOptimize(table.ValueAt(0));
+    }
+    state.counters["provocations/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * crowd.list.size()), benchmark::Counter::kIsRate);
+}
+
+// Whether a batch's steps fit its list, which names an entry at most once: every step is of its
+// slot's entry and no provocation is missing. `inOrder` (what ProvokeEach returned) says that
+// slot k took provocation k; `steps` is not read then.
+bool StepsFit(const AngerTable& table, const std::vector<AngerTable::Provoked>& list, bool inOrder,
+              const std::vector<std::int32_t>& steps) {
+    if (inOrder ? table.size() != list.size() : steps.size() < table.size())
+        return false;
+    std::size_t named = 0;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (!inOrder && steps[slot] == -1)
+            continue;
+        const std::size_t step = inOrder ? slot : static_cast<std::size_t>(steps[slot]);
+        if (step >= list.size() || list[step].id != table.IdAt(slot))
+            return false;
+        ++named;
+    }
+    return named == list.size();
+}
+
 // A crowd seen for the first time: `entries` foes in rising id order, each with a sight anger
 // between 0.5 and 2 (as near and far foes take), and the line a tick's decay drops below.
 constexpr float kFillLine = 0.2f;
@@ -138,6 +173,12 @@
     ->Args({1000, 1, 0})
     ->Args({1000, 1, 1})
     ->Args({2000, 4, 1});
+
+BENCHMARK(BM_AngerBatchSteps)
+    ->ArgNames({"entries", "every"})
+    ->Args({200, 1})
+    ->Args({500, 3})
+    ->Args({1000, 1});
 
 int main(int argc, char** argv) {
     std::vector<char*> args = bench::ColourArgs(argc, argv);
@@ -166,6 +207,21 @@
         std::printf("anger batch | %u entries, %zu listed | batch %.0f ns, one at a time %.0f ns\n",
                     entries, crowd.list.size(), ns.first, ns.second);
     }
+    // The batch with its steps asked for: the same anger, and steps that fit the list.
+    for (const std::uint32_t every : {1u, 3u}) {
+        const Crowd crowd = MakeCrowd(1000, every, true);
+        AngerTable batch = crowd.table, single = crowd.table;
+        std::vector<std::int32_t> steps;
+        const bool inOrder =
+            batch.ProvokeEach(crowd.Columns(), crowd.list.size(), kCap, kShare, &steps);
+        ProvokeOneByOne(single, crowd.list);
+        if (!(batch == single) || !StepsFit(batch, crowd.list, inOrder, steps)) {
+            std::printf("anger steps | every %u | wrong anger or steps\n", every);
+            return 1;
+        }
+        std::printf("anger steps | every %u | %zu listed, %zu slots\n", every, crowd.list.size(),
+                    batch.size());
+    }
     for (const std::uint32_t entries : {300u, 800u, 2000u}) {
         const Crowd crowd = MakeFill(entries);
         AngerTable batch, single;
